When an operator under test fails without recording a compile error, the operator tests can report the message from an earlier case as if it were new. If that message matches the expected one, a silent failure passes. A failure should count only with an error recorded for that same case, and a success with an error pending should not pass either.

Both `Binary` and `Unary` call `Code_Error_ClearCompilePending` before they apply the operator, and the comment in `Binary` says that this stops an earlier case's text from being reported. That claim is too strong. The call clears `Code_Error_CompilePending`, which lets the next error replace the kept one, but the message in `Code_Error_CompileText` is a separate block that the call does not promise to release. When the operator returns false, the helpers read that text without asking whether this case wrote it.

Take `Binary(OPERATOR_DIVIDE, 7.0, 0.0)`, which gives "Error in expression: x", a line break and " position 1: Division by 0.". Suppose the next division by zero returned false but kept no message. The present expression for `out` finds the older text still in place and returns the same string, so the comparison passes although the operator broke its contract. With the flag consulted, that second call gives "failed without keeping a compile error", which matches no expected message. The opposite mismatch is hidden today as well: if an operator returned true after keeping an error, the helpers would show only the value. That case now gives "succeeded with a compile error pending".

The simplest alternative is to call `Code_Error_ResetState` in place of the clearing call, since it frees the texts, and a silent failure would then come out as "?". I prefer the flag because it is the part of the error state that says whether an error was kept since the last clearing. A reset would not notice a message stored without the flag being set, nor an error kept on a successful return, and it would also reset error state that has nothing to do with these operators. The decision is the same for both arities, so I put it in one helper, `Outcome`, which takes the operator's return value and the operand that holds the result. Both callers still build their string before they free the operands.

Cases that behave correctly keep their results. A success with the flag clear still goes through `Show`, and a failure with the flag set still returns the kept text, with "?" for a null pointer. The comment in `Binary` has to change too, because clearing the flag alone does not give the guarantee it describes.

The operators presumably honour the contract today, so the existing cases would never reach the two new answers. I therefore want a small test that calls `Outcome` directly. It first keeps a real division error and checks that a claimed success is rejected while the flag is set. It then clears the flag and checks that a claimed failure does not return the division message. That pins down both mismatches without needing a faulty operator, and it leaves the flag clear for whatever runs next.

@@ -37,18 +37,26 @@
     return text;
 }
 
-// The result as text, or the kept error message.
+// The result as text, or the kept error message. The message of an earlier case can still be in
+// Code_Error_CompileText, so it counts only while the pending flag says that an error was kept
+// since the flag was cleared. An operator whose return value and flag disagree gets a text that no
+// case expects.
+std::string Outcome(bool ok, const ScriptValue& v) {
+    if (ok) return Code_Error_CompilePending ? "succeeded with a compile error pending" : Show(v);
+    if (!Code_Error_CompilePending) return "failed without keeping a compile error";
+    return Code_Error_CompileText ? Code_Error_CompileText : "?";
+}
+
 std::string Binary(int32_t op, const Operand& a, const Operand& b) {
     // The code text "x" with the expression flag gives error messages the form that Error builds.
-    // The pending compile error is cleared first so the text of an earlier case cannot be reported
-    // for this one.
+    // The pending flag is cleared first so that Outcome can tell an error of this case from one
+    // that an earlier case kept.
     CCode code("x", true);
     Code_Error_ClearCompilePending();
     ScriptValue l = Make(a), r = Make(b);
     bool ok = Code_BinaryOperator(&code, 0, op, &l, &r);
-    // On success the operator leaves its result in the left operand. On failure the kept compile
-    // error text is the result.
-    std::string out = ok ? Show(l) : std::string(Code_Error_CompileText ? Code_Error_CompileText : "?");
+    // On success the operator leaves its result in the left operand.
+    std::string out = Outcome(ok, l);
     Code_FreeValue(&l);
     Code_FreeValue(&r);
     return out;
@@ -60,7 +68,7 @@
     ScriptValue v = Make(a);
     // A unary operator rewrites its single operand in place, so v holds the result.
     bool ok = Code_UnaryOperator(&code, 0, op, &v);
-    std::string out = ok ? Show(v) : std::string(Code_Error_CompileText ? Code_Error_CompileText : "?");
+    std::string out = Outcome(ok, v);
     Code_FreeValue(&v);
     return out;
 }
@@ -71,6 +79,16 @@
     return std::string("Error in expression: x\n position 1: ") + message;
 }
 } // namespace
+
+// The tables rely on Outcome to refuse a return value that the pending flag contradicts.
+TEST(Code_Operator, AnEarlierErrorIsNotReportedAgain) {
+    ASSERT_EQ(Binary(OPERATOR_DIVIDE, 7.0, 0.0), Error("Division by 0."));
+    ScriptValue one = Make(1.0);
+    EXPECT_EQ(Outcome(true, one), "succeeded with a compile error pending");
+    Code_Error_ClearCompilePending();
+    EXPECT_EQ(Outcome(false, one), "failed without keeping a compile error");
+    EXPECT_EQ(Outcome(true, one), "1");
+}
 
 TEST(Code_Operator, BinaryTable) {
     struct Case {
